put_int_stream always stores a list divided by a power of ten when every nonzero value shares trailing decimal zeros, without checking that this helps. The divided form spends an extra byte to record the power, so a short list such as 10, 20, 30 comes out longer than if it had been stored as it is. Where the undivided stream is shorter and also has the smaller estimated size, it should be the one written. On a tie the divided form should stay. The stream format must not change, and existing streams must still read back exactly.

put_int_stream looks for the largest k from 18 down such that 10^k divides every nonzero value. When it finds one above zero, it divides the whole list, encodes the quotients through a recursive call, and writes the flagged method byte, then k, then the rest of the inner stream. It returns right there, so the values as given are never encoded. The header comment says the function keeps the layout that estimate finds smallest, but that holds only within the divided values. Whether to divide at all is never weighed.

Dividing has a fixed price, which is the byte that holds k. It pays off when the quotients need fewer bytes than the values did. If the values already fit the same number of bytes, nothing is gained and the extra byte is a plain loss. That is most likely with small multiples of ten in short lists. Split blocks write each run position as a column of its own, so short lists are probably common, and one byte counts there.

Take 10, 20, 30. The search ends with k = 1 and the quotients are 1, 2, 3. As zigzag deltas in varints they are 02 02 02, so the present code writes 80 01 02 02 02, which is five bytes. The undivided list has three deltas of 10, which zigzag to 20, so the same layout gives 00 14 14 14, which is four bytes. With the new lines both streams are built, four is less than five, and the undivided one is written. I take the delta layout to be the winner on both sides, which fits the method list in typed.hpp; a test on the exact bytes would confirm it.

The opposite case has to stay as it is. For 1200, 0, 500 the search ends with k = 2 and the quotients are 12, 0, 5, whose deltas zigzag to 24, 23 and 10. The flagged stream is 80 02 18 17 0A, five bytes. Undivided, the deltas zigzag to 2400, 2399 and 1000, each needing two varint bytes, so that layout takes seven bytes with its method byte. The divided stream wins, and the output is the same as today.

To compare the two forms I need the layout choice as something I can run on either list. I therefore put it in a static function, best_layout, which takes a list with at least one value and returns the finished stream. The code from the delta and off vectors down to the final selection becomes its body, and its last statement returns the chosen candidate instead of appending it to out. put_int_stream keeps the empty list, the search for k and the decision between the two forms. I declare best_layout ahead of it so that the long body can stay where it is.

The recursive call goes away with this. It only served to reach the layout choice for the quotients, and it needed a check, marked as impossible, for an inner stream that was itself flagged. best_layout does not look for powers of ten at all, so the inner method byte cannot carry INT_POW10 and the check has nothing left to guard. Keeping the recursion would be worse than useless, because a recursive call on the undivided values would simply divide them again.

The comparison itself needs care. typed_internal.hpp describes estimate as the size a candidate would have after a back-end, and it probably counts short streams at their own length while it really compresses longer ones. If I trusted estimate alone, an undivided stream just long enough to be compressed could look smaller than a divided one that is half its length but counted raw. Long runs of multiples of a hundred could then lose a division that helps them today.

Trusting the raw length alone has the opposite weakness. A divided stream may have been chosen in a longer layout precisely because it compresses well, and a somewhat shorter undivided stream should not displace it. So I ask for both: the undivided stream must be shorter in bytes and must also have the smaller estimate. This is deliberately cautious. Around the length where estimate starts to compress, a list may stay divided although the undivided stream is a byte shorter, which is simply what happens now.

Ties go to the divided form, since both comparisons are strict. The single value 100 shows it: undivided it is 00 C8 01 and divided it is 80 02 02, three bytes each. Today's output is the second, and I see no reason to change bytes where there is no gain. A list without a common power, or one holding nothing but zeros, skips the comparison and gets the output of best_layout directly, which is the same selection it goes through now.

Nothing about reading has to change. The flag already tells a reader whether a power byte follows, so an undivided stream of multiples of ten is ordinary input, and every stream already written keeps its meaning. What a caller can notice is that some lists now produce different and shorter bytes. The signature of put_int_stream stays the same, and so does estimate, which the column encoder also uses for its own choices.

The cost is time. A list with a common power now has its layouts built and estimated twice, once per form. I considered trying the undivided form only below some length, but that would add an arbitrary limit, and the loss of a byte does not depend on the length of the list. The other lists still go through the layouts once, so I accept the extra work.

Tests should pin the exact bytes for 10, 20, 30 as 00 14 14 14, for 1200, 0, 500 as 80 02 18 17 0A, and for the single value 100 as 80 02 02 to fix the tie. Each should be read back with the same n and give the original values. A long list of multiples of a hundred should still carry the flag, an all-zero list should not, and the old five bytes 80 01 02 02 02 should still decode to 10, 20, 30.

@@ -1,7 +1,9 @@
 /*
- * Packs a list of 64-bit integers into a byte stream and restores it. put_int_stream writes the
+ * Packs a list of 64-bit integers into a byte stream and restores it. best_layout writes the
  * values in several layouts, keeps the one that estimate finds smallest, and starts the stream
- * with a method byte. get_int_stream reads that byte, handles the power-of-ten flag and leaves the
+ * with a method byte. put_int_stream also tries values that share decimal zeros divided by their
+ * power of ten, and stores them undivided where the division does not earn back the byte it costs.
+ * get_int_stream reads the method byte, handles the power-of-ten flag and leaves the
  * layout to get_int_body. The stream does not hold the number of values, so a reader must pass the
  * same n that was written. Differences and offsets are taken in uint64_t, where they wrap, and the
  * reader's wrapping additions undo them exactly.
@@ -68,15 +70,20 @@
 
 }  // namespace typed_detail
 
+// The stream of v, method byte first, in the layout that estimate finds smallest. v holds at least
+// one value and is taken as it is: the method byte never carries INT_POW10.
+static Bytes best_layout(const std::vector<int64_t>& v);
+
 void put_int_stream(const std::vector<int64_t>& v, Bytes& out) {
   const size_t n = v.size();
-  // Returning here also keeps v[0] below from being read on an empty list.
+  // best_layout reads v[0], so an empty list must not reach it.
   if (n == 0) {
     out.push_back(INT_DELTA_VARINT);
     return;
   }
   // Values that all end in k decimal zeros (rounded counts, amounts in
-  // whole hundreds) are stored divided by 10^k.
+  // whole hundreds) are stored divided by 10^k, unless they are smaller
+  // as they are.
   int k = 18;
   // Zeros divide by any power, so they do not lower k, and a list of only zeros is not scaled.
   // {1200, 0, 500} ends with k = 2 and is stored as 12, 0, 5.
@@ -87,22 +94,32 @@
     while (k > 0 && x % kPow10[k] != 0) --k;
     if (k == 0) break;
   }
-  if (any && k > 0) {
-    std::vector<int64_t> w(n);
-    for (size_t i = 0; i < n; ++i) w[i] = v[i] / kPow10[k];
-    Bytes inner;
-    put_int_stream(w, inner);
-    if (static_cast<uint8_t>(inner[0]) & INT_POW10) {  // cannot happen: k was the largest
-      out += inner;
-      return;
-    }
-    // The flagged method byte comes first, then k, then the inner stream without its own method
-    // byte.
-    out.push_back(static_cast<char>(static_cast<uint8_t>(inner[0]) | INT_POW10));
-    out.push_back(static_cast<char>(k));
-    out.append(inner, 1);
+  const Bytes plain = best_layout(v);
+  if (!any || k == 0) {
+    out += plain;
     return;
   }
+  std::vector<int64_t> w(n);
+  for (size_t i = 0; i < n; ++i) w[i] = v[i] / kPow10[k];
+  const Bytes inner = best_layout(w);
+  // The flagged method byte comes first, then k, then the inner stream without its own method
+  // byte.
+  Bytes scaled;
+  scaled.push_back(static_cast<char>(static_cast<uint8_t>(inner[0]) | INT_POW10));
+  scaled.push_back(static_cast<char>(k));
+  scaled.append(inner, 1);
+  // The byte for k is lost where the quotients take as many bytes as the values: {10, 20, 30} is
+  // 00 14 14 14 as it is and 80 01 02 02 02 divided. The plain stream must win both in length and
+  // by estimate, since estimate counts short streams raw and long ones compressed, which are not
+  // comparable. A tie keeps the divided stream.
+  if (plain.size() < scaled.size() && estimate(plain) < estimate(scaled))
+    out += plain;
+  else
+    out += scaled;
+}
+
+static Bytes best_layout(const std::vector<int64_t>& v) {
+  const size_t n = v.size();
   std::vector<uint64_t> delta(n), off(n);
   int64_t mn = v[0];
   for (int64_t x : v) mn = std::min(mn, x);
@@ -182,7 +199,7 @@
     size_t s = estimate(cands[i]);
     if (s < best_size) best = i, best_size = s;
   }
-  out += cands[best];
+  return std::move(cands[best]);
 }
 
 static void get_int_body(uint8_t method, std::string_view b, size_t& pos, uint64_t n, std::vector<int64_t>& out);
